The window shell test covers only a yes, a no and an unimplemented reply to the close question. For the rows where the window should stay, it also checks visibility before the reply has been delivered, so a shell that closed on a no would still pass. Please make those rows check the window after delivery, and confirm that a later yes still closes it. Also cover a reply without a value, a question that fails or is abandoned, a program with no handler installed, and a yes that arrives after the shell is destroyed. Losing a window without consent can cost users their work.

The weak spot is the compare that follows `answer->resolve(...)` in `closeWaitsForTheProgramsYes`. `QTRY_COMPARE` evaluates its expression first and only runs the event loop when the values differ. A `Pending` delivers its callbacks through the event loop, never inside the call that completes it. Right after `resolve`, then, the shell has not yet heard the answer.

For the "yes" row this works: the window is still visible, the expected value is false, and the macro turns the loop until the close happens. For the "no" row the window is visible and the expected value is true, so the compare succeeds on its first evaluation. The following `window->close()` then asks again, `asked.size()` is 2, and the test ends without the refusal ever having reached the shell.

Suppose the shell treated any implemented answer as consent. With the present lines the "no" row still passes, because the faulty close is only sitting in the queue when the checks run. With `spinEvents()` placed before the compare, the queued callback runs, the window disappears, and the compare sees false where it expects true. The "not implemented" row has the same blind spot and gains the same way.

I keep `QTRY_COMPARE` after the spin instead of turning it into a plain `QCOMPARE`. `spinEvents` turns the loop eight times, which is enough for queued deliveries, but hiding a native window may take the platform a little longer in the "yes" row. The retry costs nothing when the state is already right. A fixed `QTest::qWait` would also work, but it ties the test to real time, whereas `settle.h` exists so that tests do not have to do that. I also spin before the check that the window is visible while the question is open, so that this check covers a few turns of waiting and not just the instant after `close()`.

The data table can only express a boolean answer today, because the `yes` column is a `bool`. `MethodResult::success` takes a `QVariant` and defaults to an empty one, so a program can answer the question without saying anything. The shell's contract is that it closes only on the answer true, and an empty value is not true. Making the column a `QVariant` called `value` lets that case become one more row. I leave out strings such as "true", because `QVariant` converts them to a boolean and the contract does not say whether they count.

The checks after a refusal also stop early. They establish that the next close asks again, but not that the new question still works. Answering that second question with true and waiting for the window to go closes the gap. The "no", "no value" and "not implemented" rows all run through it, since the "yes" row returns before that point.

A question can also end with no answer at all. A `Promise` can be rejected, and when its last copy is destroyed unfinished, the result fails with a transport failure. Neither path yields a `MethodResult`, so neither fits the table's `implemented` and `value` columns. I give them their own data-driven test, with a "failed" row that rejects with `Failure::timeout()` and an "abandoned" row that resets `answer`. Adding more columns to the existing table would leave most of them meaningless in most rows.

For both of those rows the expected outcome is the same: after the loop has run the window is visible, another `close()` returns false, `asked.size()` is 2, and a yes to the second question closes the window. The "abandoned" row relies on `answer` holding the only copy of the promise. That is probably so, because the handler only needs to hand out the `Pending`, which keeps the shared state alive but not the guard that fails it.

Having no handler is different from a handler that replies `notImplemented()`. `MethodChannel` documents that a call to a side without a handler is answered as not implemented, and that an empty handler removes the current one. A program that has not yet installed its handler is in exactly this position. The test therefore calls `setMethodCallHandler({})`, tries to close, and expects the window to stay. It also expects `asked` to be empty, which shows that the recording handler really was out of the way.

The last case concerns lifetime. `goneShellAnswersNothing` destroys the shell before any question is asked, so it says nothing about one that is still open. In the new test the close is attempted first, then the shell is reset, and only then does the program say yes. A waiter on a `Pending` is bound to a context object and does not run once that object is gone, so the window should remain visible. This assumes that the shell passes itself as the context, which it probably does, but that still has to be checked in its implementation.

The comment at the top of the file says the kept promise lets the test decide later whether the window goes. It now needs to mention that the question can be dropped unanswered as well. None of this touches the shell or the channel: every expectation comes from the documented contracts of the shell, the channel and `Pending`.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window and the shell attached to it, with the test answering on the close channel
  * in the program's place. A close attempt is refused at first and recorded in asked, and the
- * promise kept in answer lets the test decide later whether the window goes. The other tests send
- * requests the opposite way, to the shell, and check what is left once it is destroyed.
+ * promise kept in answer lets the test decide later whether the window goes, or drop the question
+ * unanswered. The other tests send requests the opposite way, to the shell, and check what is left
+ * once it is destroyed.
  */
 #include "platform/window_shell.h"
 #include "support/settle.h"
@@ -56,31 +57,72 @@
     void closeWaitsForTheProgramsYes_data()
     {
         QTest::addColumn<bool>("implemented");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes") << true << true << true;
-        QTest::newRow("no") << true << false << false;
+        QTest::newRow("yes") << true << QVariant(true) << true;
+        QTest::newRow("no") << true << QVariant(false) << false;
+        // Only the answer true closes the window, so an answer without a value does not.
+        QTest::newRow("no value") << true << QVariant() << false;
         // A program that does not handle the question counts as a no: the window stays.
-        QTest::newRow("not implemented") << false << false << false;
+        QTest::newRow("not implemented") << false << QVariant(false) << false;
     }
 
     void closeWaitsForTheProgramsYes()
     {
         QFETCH(bool, implemented);
-        QFETCH(bool, yes);
+        QFETCH(QVariant, value);
         QFETCH(bool, closes);
         QVERIFY(!window->close());
         QCOMPARE(asked, QStringList{close_channel_346::askClose()});
+        spinEvents();
         QVERIFY(window->isVisible());
-        answer->resolve(implemented ? MethodResult::success(yes) : MethodResult::notImplemented());
-        // The answer may take effect only after the event loop has run, hence the retrying
-        // compare.
+        answer->resolve(implemented ? MethodResult::success(value) : MethodResult::notImplemented());
+        // The answer takes effect only after the event loop has run. A window that should stay
+        // is visible before that too, so the loop runs before the retrying compare.
+        spinEvents();
         QTRY_COMPARE(window->isVisible(), !closes);
         if (closes)
             return;
         // The next close asks again.
         QVERIFY(!window->close());
         QCOMPARE(asked.size(), 2);
+        // The refusal was not final: a yes to this question closes the window.
+        answer->resolve(MethodResult::success(true));
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void unansweredQuestionKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("failed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+
+    void unansweredQuestionKeepsTheWindow()
+    {
+        QFETCH(bool, rejected);
+        QVERIFY(!window->close());
+        // Dropping the promise unfinished fails the question as well.
+        if (rejected)
+            answer->reject(Failure::timeout());
+        else
+            answer.reset();
+        spinEvents();
+        QVERIFY(window->isVisible());
+        // The next close asks again, and a yes still counts.
+        QVERIFY(!window->close());
+        QCOMPARE(asked.size(), 2);
+        answer->resolve(MethodResult::success(true));
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void programWithoutAHandlerKeepsTheWindow()
+    {
+        channel->setMethodCallHandler({});
+        QVERIFY(!window->close());
+        spinEvents();
+        QVERIFY(window->isVisible());
+        QVERIFY(asked.isEmpty());
     }
 
     void bringsTheWindowToTheFront()
@@ -102,6 +144,16 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(!settled(channel->invokeMethod(close_channel_346::bringToFront()))->implemented);
     }
+
+    void goneShellIgnoresALateYes()
+    {
+        QVERIFY(!window->close());
+        shell.reset();
+        // The question outlives the shell that asked it, but nobody acts on the answer.
+        answer->resolve(MethodResult::success(true));
+        spinEvents();
+        QVERIFY(window->isVisible());
+    }
 };
 
 KORVANE_TEST(TestWindowShell)
